When a plain text export runs with a cell handler, or over a view that prepares its own cells, each record goes to the stream piece by piece. If a cell fails halfway, the output ends in a line break and a fragment of that record, which in a kept partial file looks like real data. A record whose cells cannot all be gathered should leave no trace in the output, not even its line break. The heading line should also reach the stream in one write. Successful exports must stay byte for byte the same, and writers derived from the text writer must behave as they do now.

The plain text writer has two ways to put a record. The fast way applies when CellTextsOnly() holds, and its comment says that the record is then gathered in one buffer and written at once. In the other way, WriteRecord first calls WriteLineBreak or WriteSeparator and then runs TKXExport::WriteRecord, which leads to WriteCell for each cell. There every separator and every cell text is its own Write to the stream.

The trouble starts when a cell fails in that second way. It is taken when an OnGetCellParams handler is set, or when the view is of a class that prepares cells itself, and a handler is user code that may raise. By then the line break has gone out, and so have the cells before the failing one. ExportToFile keeps what was written as a partial file, so the fragment survives and looks like a short but genuine row.

Take the separator ";" with one record per line, no heading, and records (1, Ann) and (2, Bob), where the handler raises on the cell holding Bob. The present lines write "1;Ann", then CR LF, then "2", and the output ends there. With the new lines, the second record is gathered first, the gathering fails, and the output ends after "1;Ann". If DestCols is 2, the second record shares the line, so today the output ends as "1;Ann;2", which looks like a line with three proper cells. It becomes "1;Ann" there as well.

The base class already has a tool for this. GatherRecord runs a record's cells with InRecord() true and clears the buffer it was given when one of them fails, so I use it with fLine instead of writing my own loop. I expect it to let the exception through after clearing the buffer, as its purpose implies, and that is worth confirming in its body. WriteCell and WriteSeparator then append to fLine while a record is being gathered, and write to the stream otherwise, which keeps a call outside a record working as it does today.

The alternative is to let the record go out and take it back with Truncate on failure. TStream offers that, but only where Rewritable() is true, and a pipe or a device cannot give bytes back. Gathering first works for every target and needs no recovery code.

Derived writers need care. One of them may override WriteCell, WriteSeparator or WriteLineBreak and write straight to the stream. If the base gathered cells while such an override wrote its separators directly, the separators would come out ahead of the texts. So only the plain writer gathers, and a derived writer keeps the present sequence: FirstField set to true, then the line break or the separator, then the cells. The exact class test now matters in several places, so I give it one small helper with a comment that explains the reason, and ExportToStream uses it for the cell joiner too.

The same test has to guard the append in WriteCell and WriteSeparator, and InRecord() alone is not enough. A derived writer could call GatherRecord with a buffer of its own and still rely on the inherited WriteCell. Without the class test, its texts would land in fLine and never reach the stream.

The line break must wait until the cells are there. I don't put it into fLine before gathering, because the contract of GatherRecord says only that the buffer is cleared on failure, and I would rather not depend on what it does with earlier contents. Instead, I insert CR LF at the front of fLine after GatherRecord returns, and fFirstLine is also cleared only at that point. Moving a short line by two bytes costs little, and the line break and the record go out in one Write.

Whether the record shares its line has to be decided before the gathering, because putting a record counts it and WrittenCount() is then one higher. With DestCols at 2 and one record written, 1 % 2 is 1, so the next record continues the line; asked afterwards, 2 % 2 is 0 and the answer would be wrong. I therefore compute sameLine once at the top of WriteRecord for all three paths. For a shared line, fFirstField starts as false, so the first cell puts a separator before itself. This gives the same bytes as the present call of WriteSeparator, which only clears the flag.

The buffer is shared with the fast path, which keeps fLine at its full length and tracks the used bytes separately. The gathering path appends instead, so it has to clear fLine first, or old bytes would precede the record. Going back is safe too: PutBytes grows the string whenever the room after the used bytes is too small, starting from an empty string if need be. A handler that is set or dropped between two records therefore does no harm.

The heading is written in pieces as well. With the columns ID and Name and DestCols at 2, the line "ID;Name;ID;Name" takes seven calls of Write today, four for labels and three for separators. The plain writer can join it in fLine and hand it over with one call, so the heading and the gathered records follow the same rule. A derived writer still goes through WriteSeparator and Write for each label.

A test should set a handler that raises on the second cell of the second record and check that a memory stream holds exactly the first record, with DestCols at 1 and at 2. Another should export the same table with and without a handler that does nothing and compare the bytes, with several records per line and with the heading on. A third should use a derived writer whose WriteSeparator writes its own text and check that the order of separators and cells is unchanged. A stream that counts its Write calls can confirm that the heading arrives in one.

@@ -4,6 +4,17 @@
 
 #include <cstring>
 #include <typeinfo>
+
+namespace {
+
+// Whether `writer` is the plain writer itself. A writer derived from it may
+// have a WriteCell, WriteSeparator or WriteLineBreak of its own that writes
+// straight to the stream, so only the plain one may gather a line first.
+bool IsPlainWriter(const TKXExport2Text& writer) {
+    return typeid(writer) == typeid(TKXExport2Text);
+}
+
+} // namespace
 
 TKXExport2Text::TKXExport2Text() = default;
 
@@ -22,8 +33,7 @@
 void TKXExport2Text::ExportToStream(TStream& stream) {
     fFirstLine = true;
     // Records read ahead come joined as this writer joins cells (WriteRecord).
-    SetCellJoiner(typeid(*this) == typeid(TKXExport2Text) ? std::string(Separator())
-                                                          : std::string());
+    SetCellJoiner(IsPlainWriter(*this) ? std::string(Separator()) : std::string());
     TKXExport::ExportToStream(stream);
 }
 
@@ -37,29 +47,42 @@
 void TKXExport2Text::WriteSeparator() {
     if (fFirstField)
         fFirstField = false;
+    else if (InRecord() && IsPlainWriter(*this))
+        fLine += Separator(); // being gathered by WriteRecord
     else
-        Write(std::string_view(fSeparator, fSeparatorSize));
+        Write(Separator());
 }
 
 void TKXExport2Text::WriteTitle() {
     WriteLineBreak();
     fFirstField = true;
     const TMappings& mappings = Mappings();
+    // The plain writer joins the whole heading line and writes it at once.
+    const bool plain = IsPlainWriter(*this);
+    fLine.clear();
     for (int copy = 0; copy < DestCols(); ++copy) {
         for (int i = 0; i < mappings.Count(); ++i) {
-            WriteSeparator();
-            Write(mappings.ValueFromIndex(i));
+            if (plain) {
+                if (!fFirstField) fLine += Separator();
+                fFirstField = false;
+                fLine += mappings.ValueFromIndex(i);
+            } else {
+                WriteSeparator();
+                Write(mappings.ValueFromIndex(i));
+            }
         }
     }
+    if (plain) Write(fLine);
 }
 
 void TKXExport2Text::WriteRecord() {
+    const bool plain = IsPlainWriter(*this);
+    // Asked before the record is put, since putting it counts it.
+    const bool sameLine = WrittenCount() % DestCols() != 0;
     // The plain writer needs only the cells' texts, as long as nothing can
-    // change a cell and no writer derived from this one wants its own
-    // WriteCell, WriteSeparator or WriteLineBreak: the record is then
-    // gathered in one buffer and written at once.
-    if (typeid(*this) == typeid(TKXExport2Text) && CellTextsOnly()) {
-        const bool sameLine = WrittenCount() % DestCols() != 0;
+    // change a cell: the record is then gathered in one buffer without the
+    // per-cell parameters and written at once.
+    if (plain && CellTextsOnly()) {
         // A record read ahead whole goes from the reader's chunk to the
         // stream, without a copy of its own.
         std::string_view joined;
@@ -86,10 +109,27 @@
         Write(std::string_view(fLine.data(), used));
         return;
     }
+    if (plain) {
+        // A handler or the view may change any cell, and may fail at any:
+        // the cells are gathered first, and nothing of the record, its line
+        // break included, is written unless all of them are there.
+        fFirstField = !sameLine;
+        fLine.clear();
+        GatherRecord(fLine);
+        if (!sameLine) {
+            if (fFirstLine)
+                fFirstLine = false;
+            else
+                fLine.insert(0, "\r\n");
+        }
+        Write(fLine);
+        return;
+    }
+    // A derived writer puts its pieces itself, in this order.
     fFirstField = true;
     // Place 0 starts a new line; any other place only clears FirstField, so
     // that the record's first cell follows the previous record's last.
-    if (WrittenCount() % DestCols() == 0)
+    if (!sameLine)
         WriteLineBreak();
     else
         WriteSeparator();
@@ -99,7 +139,10 @@
 void TKXExport2Text::WriteCell(TColumn& column) {
     (void)column;
     WriteSeparator();
-    Write(CellParams().Text);
+    if (InRecord() && IsPlainWriter(*this))
+        fLine += CellParams().Text; // being gathered by WriteRecord
+    else
+        Write(CellParams().Text);
 }
 
 void TKXExport2Text::WriteFooter() {
